The value prompt and popup menu tests mostly check what the control shows, not where an answer ends up. Nothing checks that the host hears a committed value, or that it hears no value after a cancelled or disabled prompt. Text committed without a parameter is not checked to reach the control, and an entry below the range is untested. Menu numbering is not checked for a submenu inside a submenu, where depth-first order differs from level-by-level order, nor is a scripted choice from a submenu. Please cover these cases and keep the existing checks.

These tests follow an answer from a text entry or a menu back into the program, but they stop early. After the scripted entry for `fine`, the checks read the parameter, the control's value and `RedrawPending()`. An answer has one more destination, the host, which must be told about the new value or its automation and its own display drift away from the plug-in. A version of the commit path that stores the value and forgets to report it passes these checks today.

The means to check this are already there. `TestPlugin` derives from `OfflineAdapter`, which records what the plug-in tells its host and exposes the record through `Events()`. Each event carries a kind, an index and a value. What is missing is a short way to ask which values were reported for a given parameter, so I want a small helper, `ReportedValues`, that filters the record by kind `Value` and by index and keeps the order.

I considered comparing the complete event list instead. A right click probably also produces begin and end messages around the edit, and those belong to mouse routing rather than to the prompt. Pinning them here would make the prompt tests fail for changes in gesture handling. Filtering to `Value` events keeps each check on the question it asks, which is what value the host received and how often.

For the first prompt, the scripted answer ends as 0.8 in parameter 0. With the present checks, a run where the host gets no value and a run where it gets 0.8 twice both pass. With the new checks, `ReportedValues(plugin, 0)` must have exactly one element, and that element must be 0.8. I assert the size first with `ASSERT_EQ`, so a missing report stops the test before `reported[0]` is read. The value itself is compared with `EXPECT_DOUBLE_EQ`, because 0.8 has no exact binary form.

The opposite case matters just as much. A prompt that opens nothing should not send a value, and neither should one that the user cancels. Both of those clicks land on controls bound to parameter 1, so one check at the end of that test covers them together: the list of values reported for parameter 1 is empty. Checking there, after the click on the disabled prompt, is stronger than checking after the cancel alone.

The committed-text test has a similar gap at the bottom of the range. It commits "99" and expects the control at 1.0, so the upper clamp is covered. The lower one needs its own case, because `SetFromNormalized` is documented as clamping at the upper end alone, which leaves the lower end to the control's own clamp. With a range of -10 to 10, "-99" normalises to -89 / 20, which is -4.45. If that passed through unclamped, the parameter would land on -99 in plain units.

So I commit "-99" right after "99" and expect the control at 0.0 and the parameter at -10.0. I also check the parameter at 10.0 after "99", because until then only the control's value is read there. The control and the parameter are separate stores, and a clamp applied to one but not to the other is exactly the kind of fault that reading a single store misses.

At the end of that test comes the commit with a null control, whose comment says it does nothing, yet no expectation follows the call. I place the host check after it. The reported values must be 0.75, 0.375, 0.5, 1.0 and 0.0 in that order, one for each commit that had a control. A sixth value would show that the null-control call reached the host. All five numbers are exactly representable in binary, so comparing whole vectors with `EXPECT_EQ` is safe here, unlike the 0.8 case.

The next gap is an entry with no parameter. `CommitTextEntry` is documented to hand the text itself to the control in that case, through the virtual `SetTextFromEntry`. `RecordingControl` does not override that function, so there is currently nowhere for a test to observe the call. A local subclass, `TextControl`, that stores each text is enough. I keep it beside the tests because the routing tests that share `RecordingControl` have no use for text, and the shared header can then stay as it is.

I bind that control to parameter 0 on purpose, even though the commit passes no parameter. The first text is "5 dB", which with a parameter would be read as the number 5. The control must receive "5 dB" whole, its value must stay at 0.0, and the host must hear nothing. If the commit path looked at the control's own binding instead of the argument, this input would expose it, while a text without a leading number would be less telling because it reads as 0.

The same test then goes through `OpenTextEntry` on the offscreen editor with a null parameter. The scripted answer "Hall e" contains letters that the numeric filter would drop, so its arrival unchanged shows that the filter is off. The answer is only six characters long because a control has a text entry limit of 7 by default. A cancelled entry must then add no text. Finally, a commit with the parameter must change the value to 0.5 and again add no text, which pins the two branches apart.

For menus, the header promises depth-first numbering, and that promise only has a visible effect when a submenu contains another submenu. With a single level of submenus, depth-first and level-by-level numbering give identical ids. My example has `top` with two items, `rooms` with two, `halls` inside `rooms` with three, and `plates` with one. Depth first, `halls` starts at 4 and `plates` at 7. Level by level, `plates` would start at 4 and `halls` at 5, so the two orders cannot be confused.

I check both `NumberMenuTree` and `ChooseByCommandId` on that tree, because a window builds its menu with the first and resolves the answer with the second, and they must agree. Id 3 is the entry in `rooms` that opens `halls`, and it resolves to `rooms` at index 1. Id 4 is the first item of `halls`, id 6 is its last, and id 7 belongs to `plates`. Id 8 lies past the tree and must give null, with the last choice in `plates` left at index 0, since the header says that nothing changes then.

One more menu test runs through the offscreen editor, whose script takes command ids. With two items at the top and two in the submenu, answer 3 must return the submenu with index 1 and leave the top menu without a choice, and answer 4 belongs to no menu and must return null. I leave the recorded question text out of this test, because both menus have two items and the line would not say which one was counted. All of this rests on existing behaviour, so no production code has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 const MouseState kRight{false, true, false, false, false};
+
+// The normalised values the plug-in has reported to its host for one parameter, oldest first.
+std::vector<double> ReportedValues(const TestPlugin& plugin, int index) {
+  std::vector<double> values;
+  for (const OfflineAdapter::HostEvent& event : plugin.Events())
+    if (event.kind == OfflineAdapter::HostEvent::Value && event.index == index) values.push_back(event.value);
+  return values;
+}
+
+// A control that keeps the texts it receives from entries without a parameter.
+class TextControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  void SetTextFromEntry(const char* text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
 
 TEST(ValuePrompt, RightClickOpensATextEntryWithTheValueAtItsPrecision) {
   TestPlugin plugin(2);
@@ -39,6 +55,10 @@
   EXPECT_DOUBLE_EQ(fine->Value(), 0.8);
   // A committed entry also leaves a redraw pending on the control.
   EXPECT_TRUE(fine->RedrawPending());
+  // The host hears the committed value, and hears it once.
+  const std::vector<double> reported = ReportedValues(plugin, 0);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_DOUBLE_EQ(reported[0], 0.8);
 
   editor->Script().textEntries.push_back(std::nullopt);  // cancelled
   editor->HandleButtonDown(60, 5, kRight);
@@ -49,6 +69,9 @@
   const size_t asked = editor->Script().asked.size();
   editor->HandleButtonDown(110, 5, kRight);  // prompt disabled: nothing opens
   EXPECT_EQ(editor->Script().asked.size(), asked);
+  // coarse and silent are both bound to parameter 1. Neither the cancelled entry nor the disabled
+  // prompt sends the host a value.
+  EXPECT_TRUE(ReportedValues(plugin, 1).empty());
 }
 
 TEST(ValuePrompt, TheEntryShowsAndReadsAPointInADecimalCommaLocale) {
@@ -90,6 +113,11 @@
   EXPECT_DOUBLE_EQ(control.Value(), 0.5);
   Editor::CommitTextEntry(&control, param, "99");  // clamped to the range
   EXPECT_DOUBLE_EQ(control.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(param->Value(), 10.0);
+  Editor::CommitTextEntry(&control, param, "-99");  // clamped at the lower end too
+  // Unclamped, -99 would give -89 / 20 = -4.45.
+  EXPECT_DOUBLE_EQ(control.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(param->Value(), -10.0);
   EXPECT_TRUE(Editor::TextEntryAccepts(param, '.'));
   EXPECT_TRUE(Editor::TextEntryAccepts(param, '-'));
   // With a parameter, the filter rejects an exponent letter. With no parameter, it lets every
@@ -97,6 +125,33 @@
   EXPECT_FALSE(Editor::TextEntryAccepts(param, 'e'));
   EXPECT_TRUE(Editor::TextEntryAccepts(nullptr, 'e'));
   Editor::CommitTextEntry(nullptr, param, "1");  // no control: nothing
+  // One report for each commit that had a control, in order. All five values are exact in binary.
+  EXPECT_EQ(ReportedValues(plugin, 0), (std::vector<double>{0.75, 0.375, 0.5, 1.0, 0.0}));
+}
+
+TEST(ValuePrompt, WithoutAParameterTheControlGetsTheTextItself) {
+  TestPlugin plugin(1);
+  OffscreenEditor editor(&plugin);
+  // The control is bound to parameter 0, so text wrongly read as a number would show in its value.
+  TextControl control(&plugin, Rect{0, 0, 40, 20}, 0);
+  Editor::CommitTextEntry(&control, nullptr, "5 dB");
+  EXPECT_EQ(control.texts, (std::vector<std::string>{"5 dB"}));
+  EXPECT_DOUBLE_EQ(control.Value(), 0.0);
+  EXPECT_TRUE(ReportedValues(plugin, 0).empty());
+
+  // Through the editor, the letters pass because there is no parameter to filter for.
+  editor.Script().textEntries.push_back(std::string("Hall e"));
+  editor.OpenTextEntry(&control, control.Style(), control.GetRect(), "Hall", nullptr);
+  EXPECT_EQ(editor.Script().asked.back(), "text Hall");
+  EXPECT_EQ(control.texts.back(), "Hall e");
+  editor.Script().textEntries.push_back(std::nullopt);  // cancelled: no further text
+  editor.OpenTextEntry(&control, control.Style(), control.GetRect(), "Hall", nullptr);
+  EXPECT_EQ(control.texts.size(), 2u);
+
+  // With the parameter, the text becomes a value and the control gets no text.
+  Editor::CommitTextEntry(&control, plugin.Param(0), "0.5");
+  EXPECT_DOUBLE_EQ(control.Value(), 0.5);
+  EXPECT_EQ(control.texts.size(), 2u);
 }
 
 TEST(PopupMenus, CommandIdsAreNumberedDepthFirst) {
@@ -134,6 +189,59 @@
   EXPECT_EQ(rooms.VisibleText(1), "02: Large");
   EXPECT_EQ(top.VisibleText(1), "Init");
   EXPECT_EQ(top.Item(3), nullptr);
+}
+
+TEST(PopupMenus, ANestedSubmenuIsNumberedBeforeItsParentsSibling) {
+  PopupMenu top;
+  PopupMenu rooms;
+  PopupMenu halls;
+  PopupMenu plates;
+  top.AddSubmenu("Rooms", &rooms);
+  top.AddSubmenu("Plates", &plates);
+  rooms.AddItem("Small");
+  rooms.AddSubmenu("Halls", &halls);
+  halls.AddItem("Oak");
+  halls.AddItem("Stone");
+  halls.AddItem("Brick");
+  plates.AddItem("Bright");
+
+  // top takes 0 and 1, rooms 2 and 3, halls 4 to 6 and plates 7. Numbering level by level would
+  // give plates 4 and start halls at 5.
+  const std::vector<MenuIdRange> ranges = NumberMenuTree(top);
+  ASSERT_EQ(ranges.size(), 4u);
+  EXPECT_EQ(ranges[1].menu, &rooms);
+  EXPECT_EQ(ranges[1].firstId, 2);
+  EXPECT_EQ(ranges[2].menu, &halls);
+  EXPECT_EQ(ranges[2].firstId, 4);
+  EXPECT_EQ(ranges[3].menu, &plates);
+  EXPECT_EQ(ranges[3].firstId, 7);
+
+  EXPECT_EQ(ChooseByCommandId(top, 3), &rooms);  // the entry that opens halls
+  EXPECT_EQ(rooms.ChosenIndex(), 1);
+  EXPECT_EQ(ChooseByCommandId(top, 4), &halls);
+  EXPECT_EQ(halls.ChosenIndex(), 0);
+  EXPECT_EQ(ChooseByCommandId(top, 6), &halls);
+  EXPECT_EQ(halls.ChosenIndex(), 2);
+  EXPECT_EQ(ChooseByCommandId(top, 7), &plates);
+  EXPECT_EQ(ChooseByCommandId(top, 8), nullptr);
+  EXPECT_EQ(plates.ChosenIndex(), 0);  // an id without a menu leaves the last choice alone
+}
+
+TEST(PopupMenus, AScriptedAnswerCanPickFromASubmenu) {
+  TestPlugin plugin;
+  OffscreenEditor editor(&plugin);
+  PopupMenu top;
+  PopupMenu rooms;
+  top.AddItem("Init");
+  top.AddSubmenu("Rooms", &rooms);
+  rooms.AddItem("Small");
+  rooms.AddItem("Large");
+  // Id 3 is the second item of rooms, and id 4 belongs to no menu.
+  editor.Script().menuChoices = {3, 4};
+  EXPECT_EQ(editor.ShowPopupMenu(top, Rect{}), &rooms);
+  EXPECT_EQ(rooms.ChosenIndex(), 1);
+  EXPECT_EQ(top.ChosenIndex(), -1);
+  EXPECT_EQ(editor.ShowPopupMenu(top, Rect{}), nullptr);
 }
 
 TEST(PopupMenus, TheOffscreenEditorAnswersFromItsScript) {
